When a golden comparison fails, only the painted image is saved for inspection. Whoever looks into the failure has to open it beside the golden and hunt for the difference by eye, which is hopeless when a few pixels are off by a few levels. A failed comparison should also leave a picture that shows where the two images disagree, telling apart differences beyond the tolerance and differences within it. It should work for images of different sizes too. The failure message should say where that picture is. Which comparisons pass must not change.

When a comparison fails, CheckGolden builds an output path under golden_failures from the golden's file name, creates the folder, writes the actual image there and appends "; actual image: " with the path to the message. Nothing else is saved. The actual image shows what was painted, but not what is wrong with it.

The code already has the missing information. For two images of the same size, the loop computes d, the largest channel difference, for each pixel and compares it with options.tolerance. It keeps the overall largest value in worst and remembers where the first differing pixel is. The per-pixel result is then dropped. One coordinate does not tell a shifted caption from a single stray line, and that is the first thing one wants to know.

So I want a second file next to the actual image, in which each pixel's colour gives its verdict. Pixels beyond the tolerance become red and pixels that differ but stay within it become amber. Equal pixels are drawn as a pale grey version of the golden, so that the marked places can be related to the controls or text around them. The amber class matters for checks that pass a tolerance, as the text and GDI+ drawing tests do, because it shows how much of the picture leans on that allowance.

A plain subtraction image would be the more obvious choice, but it serves badly here. With the default tolerance of 0, a difference of 1 in one channel is enough to count, and a subtraction image would show it as almost black on black. Fixed colours make a difference of 1 as visible as a difference of 200. The size of the largest difference is still tracked in worst, so the picture does not have to carry it.

The picture and the verdict must agree on what a difference is. If the picture had its own copy of the channel loop, the two could drift apart, for instance if one of them started to look at alpha. I therefore move the calculation into ChannelDifference and call it from both places. It keeps the shifts 0, 8 and 16, so alpha stays out of the comparison, and d has the same value as before for any pair of pixels. The counting code after it can stay as it is.

Take 0xFF102030 in the actual image against 0xFF102533 in the golden. The channel differences are 3, 5 and 0, so d is 5, both under the present loop and under the new function. With a tolerance of 0, the present code counts the pixel and the saved actual image simply contains 0xFF102030, which nobody will tell from its counterpart by eye. The new picture has 0xFFFF0000 at that position. With a tolerance of 8 the pixel is not counted, and if the comparison fails because of other pixels, this one is drawn as 0xFFFFC000.

If both images hold 0xFF102030, the mean of the channels 16, 32 and 48 is 32. A quarter of that is 8, and added to 192 it gives 200, so the pixel is drawn as 0xFFC8C8C8. The grey always lies between 192 and 255. Even a black area of the golden stays light, and red, amber and blue stand out against it.

Images of different sizes need a decision, because the comparing loop runs only when width and height both match. Skipping the picture in that case would be simpler, but it would leave a trap: a picture from an earlier failure could still lie in the folder and be taken for the current one. It would also withhold help where it is useful, since a panel that grew by two rows is easy to recognise once the overlap is compared. So the picture takes the larger width and the larger height, and pixels that only one image has are drawn in blue.

For example, an actual image of 100x40 against a golden of 100x42 gives a picture of 100x42. Its upper 40 rows are compared as usual and its last two rows, 200 pixels, are blue. If one image is wider and the other taller, say 10x5 against 5x10, the picture is 10x10 and has a corner of 25 pixels that belongs to neither. Those pixels keep the zero that resize gives them, which is fully transparent, so they cannot be mistaken for a verdict. The bounds are tested before either image is read, so At is never called with a position outside its image.

For the file name I take the path of the actual image and replace its extension with ".diff.png". A golden lines.png then gives lines.png and lines.diff.png side by side, and both branches of the VN_BINARY_DIR condition can keep their path as it is. The existing weakness, that goldens of the same name from different folders overwrite each other's output, now applies to both files, so the comment there has to speak of both. Solving that collision would move the actual image to another place, and that is a separate question.

The message gets "; difference image: " and the path at its very end, and only if that file was written, which follows how the actual image is handled. The two writes do not depend on each other, so a failure of one does not hide the other. Any text that a test may already look for in the message stays in place, since the new part comes after it. The picture is built only on this failing path, so a passing comparison does no additional work beyond the function call per pixel.

A test should compare two small images that differ in one pixel beyond the tolerance and one within it, read the .diff.png back and expect red, amber and a pale grey in the right positions. A second case should use 10x5 against 5x10 and check the 10x10 size, the blue strips and the transparent corner. It should also check that the message names the file. Both cases need VN_UPDATE_GOLDENS to be unset, because with the value "1" CheckGolden writes the golden and does not compare.

@@ -2,17 +2,73 @@
  * Turns a painted surface into an image and compares an image pixel by pixel with a stored PNG, or
  * replaces that PNG when the environment asks for it. A check ends in one of three ways: the
  * golden is written, it cannot be read, or the two images are compared. The result is a flag with
- * a message, and the message stays empty when the comparison passes.
+ * a message, and the message stays empty when the comparison passes. A comparison that fails also
+ * leaves two images for inspection: the actual one, and one that marks where it differs from the
+ * golden.
  */
 #include "testkit/GoldenImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/image/PngCodec.h"
 
 namespace vn::testkit {
+
+namespace {
+
+// The marks of the difference image. Equal pixels are drawn in a pale grey, so these stand out.
+constexpr std::uint32_t kBeyondTolerance = 0xFFFF0000u;  // red
+constexpr std::uint32_t kWithinTolerance = 0xFFFFC000u;  // amber
+constexpr std::uint32_t kInOneImageOnly = 0xFF0060FFu;   // blue
+
+// The largest difference among the colour channels of two pixels. Shifts 0, 8 and 16 cover the
+// three colour channels; alpha is not compared. For 0xFF102030 against 0xFF102533 the differences
+// are 3, 5 and 0, so the result is 5.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return d;
+}
+
+// The mean of the channels, squeezed into 192 to 255: 0xFF102030 becomes 0xFFC8C8C8.
+std::uint32_t PaleGrey(std::uint32_t pixel)
+{
+    const std::uint32_t mean = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+    return 0xFF000000u | ((192 + mean / 4) * 0x010101u);
+}
+
+// Covers the larger width and the larger height of the two images. A corner that lies in neither
+// image stays transparent.
+vn::image::Image DifferenceImage(const vn::image::Image& actual, const vn::image::Image& expected, int tolerance)
+{
+    vn::image::Image image;
+    image.width = std::max(actual.width, expected.width);
+    image.height = std::max(actual.height, expected.height);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (inActual != inExpected) {
+                image.At(x, y) = kInOneImageOnly;
+            } else if (inActual) {
+                const int d = ChannelDifference(actual.At(x, y), expected.At(x, y));
+                if (d > tolerance)
+                    image.At(x, y) = kBeyondTolerance;
+                else
+                    image.At(x, y) = d > 0 ? kWithinTolerance : PaleGrey(expected.At(x, y));
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 // Only the exact text "1" switches updating on. An unset variable gives a null pointer, which must
 // be tested before the string_view is built from it.
@@ -61,13 +117,7 @@
     if (e.width == actual.width && e.height == actual.height) {
         for (int y = 0; y < e.height; ++y) {
             for (int x = 0; x < e.width; ++x) {
-                const std::uint32_t a = actual.At(x, y), b = e.At(x, y);
-                int d = 0;
-                // Shifts 0, 8 and 16 cover the three colour channels; alpha is not compared. For
-                // 0xFF102030 against 0xFF102533 the differences are 3, 5 and 0, so d is 5.
-                for (int shift = 0; shift < 24; shift += 8)
-                    d = std::max(
-                        d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+                const int d = ChannelDifference(actual.At(x, y), e.At(x, y));
                 worst = std::max(worst, d);
                 if (d > options.tolerance) {
                     if (different == 0) {
@@ -97,7 +147,7 @@
     }
 #ifdef VN_BINARY_DIR
     // Only the golden's file name is kept, so goldens of the same name from different folders
-    // share one output path.
+    // share the output paths of both the actual and the difference image.
     const std::filesystem::path out = std::filesystem::path(VN_BINARY_DIR) / "golden_failures" / golden.filename();
 #else
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "golden_failures" / golden.filename();
@@ -105,6 +155,11 @@
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     if (vn::image::WritePngFile(out, actual, &error)) check.message += "; actual image: " + out.string();
+    // The difference image lies beside the actual one: lines.png gives lines.diff.png.
+    std::filesystem::path marked = out;
+    marked.replace_extension(".diff.png");
+    if (vn::image::WritePngFile(marked, DifferenceImage(actual, e, options.tolerance), &error))
+        check.message += "; difference image: " + marked.string();
     return check;
 }
 
